The all-time benchmarks time only what a menu pick does: its reads, its builds and parts of those. The same data also drives work outside a pick, and none of that is timed. Clicking a name in "Endstände" refreshes that player's standings, resizing the "Abstand" page splits its gap grids again, and the league's best and worst scores are worked out for the "(Rekord: …)" text. Please time these on the same league, the resize for a low, a usual and a tall page, and the records both with and without their reads. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark states its scope: each view as a menu pick builds it, then the reads alone and the builds alone. The registrations follow that scope. They time the build of a view, the all-time table, the chart's data and the single reads. All of this is work that happens when a user opens a page.

The all-time header offers more than that. BuildPlayerFinalStandings is documented as what a name click refreshes. BuildGapGrids and GapRowsPerGrid exist so that the "Abstand" split can follow the page height. AllTimeLeagueRecords supplies the best and worst scores shown beside a player's own. These paths answer a click, a window drag or another page, where a delay is at least as noticeable as on a menu pick, and no benchmark times them by themselves.

The name click is the clearest case. BuildEndstaendeView also accepts a selected player, so timing that function covers the player's grid only together with the whole standings grid. A slowdown in the small refresh would be lost in the larger build. The click has to start from a standings grid that is already built, because that is what the page holds at that moment.

I therefore keep two prepared grids beside loaded(), in the same static style. finalStandings() is the first grid of the "Endstände" view built with no player selected, and allTimePoints() is the grid of the ordered all-time table. Both are created when a benchmark first asks for them, before its timed loop starts, so neither their build nor the league's calculation enters the measurement.

The order of the grids in that view matters for finalStandings(). The header names Grid_Statistik_Endstaende first and Grid_Endstaende_Spieler second, so grids.front() is the standings grid. I could search by name through EndstaendeGrids(), but that list follows the same documented order, so the search would add code without adding safety.

For the click I need a name that certainly has a row. Taking the first entry of the player list would probably work, but a player whose season totals are all 0 has no standings row, and the function then returns a header and one empty row. Reading the name cell of the first data row, at nameColumn and fixedRows, avoids that. It is also exactly what a click on that row delivers.

The click benchmark reports two counters: the data rows of the player's grid and the data rows of the standings it is taken from. With 100 seasons of 127 players the standings hold at most 12700 rows, one per non-zero season total, and a single player has at most 100 of them. The counters make the proportion visible and would expose a name that matches nothing, because the player's grid would then show one row.

The resize takes the page height as its argument. GapRowsPerGrid is documented as (pageHeight − 7) / 21 − 1, with a minimum of 25. At 540 pixels, 533 / 21 gives 25 and the formula gives 24, so the minimum of 25 applies. At 1080 the result is 50, and at 2160 it is 101. The three heights thus cover the lower limit, an ordinary page and a tall one.

With 127 players in the all-time table, 25 rows per grid give six grids, the last holding 2 rows. At 50 rows there are three grids, the last with 27 rows, and at 101 there are two, the last with 26. Today a run prints no line that depends on the page height. With the new benchmark there is one line for 540, one for 1080 and one for 2160, each carrying its rows per grid and its number of grids as counters.

Inside the loop I also call GapGridGeometry for every grid of the split. A split alone does not show the page, since each grid needs its place, and the placement depends on the same height. I leave out GapGridsFollowResize: it only decides whether a rebuild is needed, and the benchmark is about the resize where the answer is yes. Small resizes that leave the rows per grid unchanged build nothing, so there is nothing to time.

The league records get two benchmarks, mirroring the distinction the opening comment already makes between a view with its reads and a build alone. The first loads with kBestwerteReads, which is what the header says AllTimeLeagueRecords needs, and then computes the records. The second computes them from loaded(). Those reads cover every season table, so I expect the reads to dominate, and the pair shows by how much.

I considered adding these cases to the table of views that the existing pick and build benchmarks index. That does not fit: a click returns a Grid, a resize returns several grids and the records are a plain struct, whereas those benchmarks build a View. Placed anywhere but at the end of that table, they would also change the argument numbers by which existing results are known. Separate functions leave the registrations already there as they are, so their names and measurements stay comparable.

For units, the click and the resize are reported in microseconds, because they work on grids already in memory and would probably show as small fractions in milliseconds. The records stay in milliseconds like their neighbours. The page heights are applied by a small helper next to the one that supplies the view indices, and <vector> is included because the resize names std::vector<Grid> directly. The opening comment has to mention the work outside a menu pick, or it would describe only part of the benchmarks.

A benchmark carries no assertions, so the counters are what to check after building. The grid counts should be 6, 3 and 2 for the three heights, provided the generated league lists exactly 127 players, as its parameters suggest. The click should report no more than 100 rows. If a test were wanted for the functions themselves, it should pin the minimum at 540 pixels and the short last grid, but that belongs with the core's tests and not here.

@@ -1,5 +1,6 @@
 // The all-time views on a league of 100 seasons × 127 players: each view as a menu pick builds
-// it (its reads and its build), the reads alone and the builds alone.
+// it (its reads and its build), the reads alone and the builds alone; and the work outside a
+// menu pick: a name click on "Endstände", a page resize on "Abstand", the league's records.
 #include "BenchLeague.h"
 #include "alltime/AllTimeData.h"
 #include "alltime/AllTimeViews.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orbisk;
 
@@ -16,6 +18,9 @@
 
 constexpr int kSeasons = 100;
 constexpr int kPlayers = 127;
+// The page heights "Abstand" is split for: a low page (the least rows per grid), a usual one
+// and a tall one.
+constexpr int kPageHeights[] = {540, 1080, 2160};
 
 // The league, calculated once per run.
 bench::BenchLeague &league()
@@ -32,6 +37,26 @@
 {
     static const AllTimeData data = LoadAllTimeData(league().store());
     return data;
+}
+
+// Grid_Statistik_Endstaende with no player selected: what the page holds when a name is clicked.
+const Grid &finalStandings()
+{
+    static const Grid grid = BuildEndstaendeView(loaded()).grids.front();
+    return grid;
+}
+
+// The ordered all-time table, from which the gap grids are cut.
+const Grid &allTimePoints()
+{
+    static const Grid grid = BuildAllTimePointsTable(loaded()).grid;
+    return grid;
+}
+
+// The number of a grid's data rows, as a counter takes it.
+double dataRows(const Grid &grid)
+{
+    return static_cast<double>(grid.rowCount() - grid.fixedRows);
 }
 
 struct ViewCase {
@@ -87,6 +112,40 @@
         benchmark::DoNotOptimize(view.build(data));
 }
 
+// A name click on "Endstände": the grid of the clicked player (the one in the first data row)
+// from the standings already shown.
+void BM_ClickFinalStandingsName(benchmark::State &state)
+{
+    const Grid &standings = finalStandings();
+    const QString name = standings.text(standings.nameColumn, standings.fixedRows);
+    double rows = 0;
+    for (auto _ : state) {
+        const Grid player = BuildPlayerFinalStandings(standings, name);
+        rows = dataRows(player);
+        benchmark::DoNotOptimize(player);
+    }
+    state.counters["rows"] = rows;
+    state.counters["standings"] = dataRows(standings);
+}
+
+// A page resize on "Abstand" that changes the rows per grid: the gap grids split again for the
+// new height and each one's place on the page.
+void BM_ResizeGapGrids(benchmark::State &state)
+{
+    const int pageHeight = static_cast<int>(state.range(0));
+    const Grid &points = allTimePoints();
+    std::size_t grids = 0;
+    for (auto _ : state) {
+        const std::vector<Grid> split = BuildGapGrids(points, GapRowsPerGrid(pageHeight));
+        grids = split.size();
+        for (std::size_t i = 0; i < grids; ++i)
+            benchmark::DoNotOptimize(GapGridGeometry(static_cast<int>(i), pageHeight));
+        benchmark::DoNotOptimize(split);
+    }
+    state.counters["rows"] = static_cast<double>(GapRowsPerGrid(pageHeight));
+    state.counters["grids"] = static_cast<double>(grids);
+}
+
 // The all-time table without the chart: StatistikPunkte and StatistikPlatz read, the grid built.
 void BM_AllTimePointsTable(benchmark::State &state)
 {
@@ -112,6 +171,23 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// The league's best and worst match-day scores with the reads they need.
+void BM_ReadLeagueRecords(benchmark::State &state)
+{
+    league();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            AllTimeLeagueRecords(LoadAllTimeData(league().store(), kBestwerteReads)));
+}
+
+// The same from data already read.
+void BM_BuildLeagueRecords(benchmark::State &state)
+{
+    const AllTimeData &data = loaded();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AllTimeLeagueRecords(data));
+}
+
 // Each read alone.
 void BM_LoadAllTimeData(benchmark::State &state)
 {
@@ -130,10 +206,20 @@
         b->Arg(i);
 }
 
+void everyPageHeight(benchmark::internal::Benchmark *b)
+{
+    for (const int height : kPageHeights)
+        b->Arg(height);
+}
+
 } // namespace
 
 BENCHMARK(BM_PickAllTimeView)->Apply(everyView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAllTimeView)->Apply(everyView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTimePointsTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTimeChartData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickFinalStandingsName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeGapGrids)->Apply(everyPageHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLeagueRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLeagueRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllTimeData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
